`--machines` accepts only single machine numbers separated by commas, so simulating a long line means typing every number, and a natural entry such as `1-20` is refused. Let the list also hold ranges, alone or mixed with single numbers, as in `1-4,7`. Both ends must be machine numbers from 1 to 99. A range that runs backwards or lacks an end refuses the whole list, as any bad item does today. `--machine` still takes exactly one machine, though a range such as `3-3` counts as one. The usage text and the `--machines` error should mention ranges.

`machineList` splits its text at the commas and treats each item as one number. An item passes only if it is not empty, has at most two characters and consists of digits, and the value must then lie between 1 and 99. No syntax covers several machines at once, so a simulated line of twenty machines needs twenty numbers on the command line. That is tedious to type, and a skipped number is easy to overlook, because the shorter list is still valid.

With `--machines 1-4,7`, the first item is `1-4`. It has three characters, so the size check returns `std::nullopt` before the 7 is even read, and `main` prints that `--machines` takes machine numbers 1 to 99 and returns 2. With the new parsing, `1-4` splits at the dash into `1` and `4`, the inner loop appends 1, 2, 3 and 4, and the item `7` appends itself. The result is {1, 2, 3, 4, 7}, which is exactly what `1,2,3,4,7` gives today.

The checks on a single number now apply to both ends of a range, so I move them into a small function, `machineNumber`, with the same conditions in the same order. The two-digit limit goes with them, because it is what keeps `std::stoi` from throwing. The alternative is to read the ends with `>>` from a stream, but that would accept a sign or leading blanks, which the present digit check refuses. Keeping the strict check means that each plain number is judged just as before.

Inside `machineList` I treat a single number as a range whose two ends are equal. `item.find('-')` gives `std::string::npos` when there is no dash. `substr(0, dash)` is then the whole item, and `last` simply takes the value of `first`. One comparison and one loop therefore serve both forms, and no separate branch for plain numbers can drift away from the range branch. The function still returns a `std::optional<std::vector<int>>`, so the code that receives the list does not have to know that ranges exist.

Malformed ranges mostly fail through the number check itself. `-3` has an empty first end and `5-` an empty second one, while `1-100` fails on the three characters of its second end. In `1-2-3` the split happens at the first dash, which leaves `2-3` as the second end, and that is not a number. The case that needs a decision of its own is `4-1`, where both ends are valid. I refuse it rather than swap the ends, because a backwards range is more likely a typing error than an intention, and the function already refuses a whole list for one bad item.

Ranges can overlap, as in `1-3,2`, which yields 1, 2, 3 and 2. The function already lets repeated numbers through, and its comment says that `SimulatedLine` serves such a machine once. I keep that rule instead of removing duplicates here, so `2,2` and `1-3,2` follow the same policy.

`--machine` shares this parser and then requires a list of size one. That check still does its work: `--machine 1-4` gives four entries and is refused, just like `--machine 1,2`. A small consequence is that `--machine 3-3` passes, since it names one machine. I accept that, because forbidding it would need an extra parameter for an entry that is unambiguous. The comment there speaks of a single number, so it has to speak of a single machine instead. The error for `--machines` gains the mention of ranges, while the one for `--machine` keeps its text, since offering ranges there would mislead.

A test should pin down that `1-4,7` and `1,2,3,4,7` serve the same machines, and that `7-7` serves just machine 7. It should also check that `4-1`, `0-3`, `1-100`, `5-` and `1-2-3` each end with status 2, as should a list with one bad range among good items, such as `1,4-2`. For `--machine`, `3` must still be accepted and `1-4` refused with the existing text.

@@ -26,26 +26,40 @@
     "       dravon38-machine --version\n"
     "Serves the simulated machines on the broker, or as a Modbus TCP server on ADDRESS (IPv4) through the\n"
     "tag map FILE (or Parameter\\Modbus.csv below --base), until SIGINT or SIGTERM.\n"
-    "  --machines LIST  machine numbers 1 to 99, comma-separated (default 1,2,3,4)\n"
+    "  --machines LIST  machine numbers 1 to 99 and ranges such as 1-4, comma-separated (default 1,2,3,4)\n"
     "  --machine N      one machine\n"
     "  --prefix P       topic prefix (default dravon38)\n"
     "  --base DIR       file base whose Parameter\\Link.ini gives prefix, user, password file, TLS files\n";
 
-// Reads a list such as "1,2,5" into {1, 2, 5}. One bad item refuses the whole list, as does an
-// empty text or an empty item in the middle. Repeated numbers are let through; SimulatedLine
-// serves such a machine once.
+// Reads one machine number, 1 to 99; nullopt for anything else.
+std::optional<int> machineNumber(const std::string& text)
+{
+    // The limit of two digits also keeps stoi within range, so it cannot throw here.
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int m = std::stoi(text);
+    if (m < 1 || m > 99)
+        return std::nullopt;
+    return m;
+}
+
+// Reads a list such as "1-3,5" into {1, 2, 3, 5}. One bad item refuses the whole list, as does an
+// empty text or an empty item in the middle. Repeated numbers, also from ranges that overlap, are
+// let through; SimulatedLine serves such a machine once.
 std::optional<std::vector<int>> machineList(const std::string& text)
 {
     std::vector<int> list;
     std::istringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
-        // The limit of two digits also keeps stoi within range, so it cannot throw here.
-        if (item.empty() || item.size() > 2 || item.find_first_not_of("0123456789") != std::string::npos)
+        // A single number is a range whose two ends are the same.
+        const auto dash = item.find('-');
+        const auto first = machineNumber(item.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : machineNumber(item.substr(dash + 1));
+        // A range that runs backwards is more likely a typing error than meant, so it is refused.
+        if (!first || !last || *first > *last)
             return std::nullopt;
-        const int m = std::stoi(item);
-        if (m < 1 || m > 99)
-            return std::nullopt;
-        list.push_back(m);
+        for (int m = *first; m <= *last; ++m)
+            list.push_back(m);
     }
     if (list.empty())
         return std::nullopt;
@@ -143,15 +157,16 @@
     std::vector<int> machines = {1, 2, 3, 4};
     const auto& rest = options->rest;
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        // Both options share one parser; --machine then insists on a single number, so "--machine
-        // 1,2" is refused. Either option without a value fails the condition below and is reported
-        // as an unknown argument.
+        // Both options share one parser; --machine then insists on a single machine, so "--machine
+        // 1,2" and "--machine 1-4" are refused. Either option without a value fails the condition
+        // below and is reported as an unknown argument.
         const bool list = rest[i] == "--machines";
         if ((list || rest[i] == "--machine") && i + 1 < rest.size()) {
             const auto m = machineList(rest[++i]);
             if (!m || (!list && m->size() != 1)) {
                 // The index already stands on the value, so the option's name is one place back.
-                std::cerr << "dravon38-machine: " << rest[i - 1] << " takes machine numbers 1 to 99\n";
+                std::cerr << "dravon38-machine: " << rest[i - 1] << " takes machine numbers 1 to 99"
+                          << (list ? " and ranges such as 1-4, comma-separated\n" : "\n");
                 return 2;
             }
             machines = *m;
